The network path monitor's tests stop a monitor or replace its handler, but they leave out much of what its interface promises about starting and ending. They never start a stopped monitor again, never destroy one whose first report is still pending, and never check that the backend loader runs at each start. With the system backend, nothing is checked once the monitor has been stopped. Please cover these cases, including a restart on the system backend, so that a monitor that stays dead after a stop or calls a dead handler is caught.

The interface of NetworkPathMonitor makes several promises about its life cycle. A start works again after a stop, the handler hears the current quality once soon after start but never from inside it, a second start replaces the handler, and nothing arrives after stop returns. QtNetworkPathMonitor adds that its loader runs at each start, and that dropping its receiver object cuts every pending report. The tests should hold the class to those sentences.

At present the tests only reach part of that. In StopAndRestartCutTheOldHandler the monitor called stopped is started, stopped and then left alone, while restarted goes from one handler straight to the next with no stop between them. In the system backend test, monitor.stop() is the last statement, so nothing observes what the stop did or whether the monitor can be used afterwards.

A concrete fault shows the gap. Suppose stop left behind some state that made the following start do nothing. The present lines would still see stoppedReports at 0, firstHandlerReports at 0 and secondHandlerReports at 1, because the broken sequence never occurs in them. In the new stop-then-start test the same fault would leave the list named after empty, where one online entry is expected, and the check would fail.

Most of these cases need to show that something does not happen, and that is only meaningful once everything already queued has had its chance to run. The comment in the restart test states the principle I want to use: the first report of the last start comes after any report that earlier starts queued. I turn that into a helper, deliverQueuedReports, which starts a fresh monitor with noBackend and runs the event loop until that monitor reports. Any report that was queued before then must have been delivered or cut.

The alternative is to keep a bare QCoreApplication::processEvents() after each wait, as the two existing tests do. That works where a report from the monitor under test has already been awaited. It is weaker for a destroyed or stopped monitor, because there is no report to wait for and a silent pass proves little. A fixed sleep would be slower and would prove even less. The helper still performs one processEvents() pass after the fresh monitor's report, so the two existing tests lose nothing when they use it. It also returns whether the report arrived, so that a hang fails an ASSERT_TRUE instead of passing as silence.

The ordering argument assumes that monitors queue their first report by the same mechanism, which the restart test already relies on across two different monitor objects. The implementation probably uses a queued call on the receiver, but I have not confirmed that. For the restart on the system backend I therefore wait for the report itself with processEventsUntil, which needs no assumption about order between a monitor with a backend and one without.

The stop-then-start test lets the first report arrive before it stops, since the restart test already covers stopping while the report is pending. After the stop it checks that current() is online, which is what the interface says while nothing is known. Then it starts with a second handler and expects exactly one online entry in each list. This catches a dead restart, a duplicated report and a report that still goes to the old handler. In the existing restart test I also check that secondHandlerReports is 0 right after the second start, because the rule against reporting from inside start applies to a replacement as well.

Destruction is the case with the worst consequence, because a late report would run a handler whose owner may be gone. The test starts a monitor inside an inner scope, lets it go out of scope before the event loop runs, and then drains the queue. The counter lives in the outer scope, so a report that escaped would increment it safely and give a readable failure, with 1 where 0 is expected, rather than undefined behaviour in the test itself.

For the loader I count the calls over three starts on one monitor and compare both the loader count and the report count with the number of starts. If the class kept the first answer and skipped the loader later, the second pass would find loads at 1 while starts is 2. That matters because a monitor that found no backend at first should get another chance at the next start. A final stop must leave loads at 3, so stopping does not trigger a lookup.

The system backend test has to hold on a machine with any backend or with none. After the stop I clear the list, drain the queue and expect it to stay empty. After a restart I expect QNetworkInformation::instance() to be the same pointer as before, since loadBackend prefers the backend that is already loaded, and a null pointer should stay null where nothing loads. I compare the last report with monitor.current() instead of reusing expected, because the machine's network state can change between the two starts.

I considered a fake backend that emits changes, so that repeated updates could be tested as well. QNetworkInformation is owned and created by Qt, so a fake would probably need Qt's private headers, and I leave it aside. Emitting signals by hand on the process-wide instance would disturb an object that the tests do not own. Everything here uses the public constructor, start, stop and current, so the production class needs no change.

@@ -24,6 +24,18 @@
 QNetworkInformation *noBackend()
 {
     return nullptr;
+}
+
+// Delivers the reports queued so far: a monitor started last reports after them. The extra pass catches
+// anything those reports queued in turn.
+bool deliverQueuedReports()
+{
+    bool heard = false;
+    QtNetworkPathMonitor last(noBackend);
+    last.start([&](NetworkQuality) { heard = true; });
+    const bool delivered = processEventsUntil([&] { return heard; });
+    QCoreApplication::processEvents();
+    return delivered;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     EXPECT_TRUE(reports.isEmpty());
 
     ASSERT_TRUE(processEventsUntil([&] { return !reports.isEmpty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverQueuedReports());
     EXPECT_EQ(reports, QList<NetworkQuality>({ NetworkQuality::online }));
     EXPECT_EQ(monitor.current(), NetworkQuality::online);
 }
@@ -83,13 +95,61 @@
     stopped.stop();
     restarted.start([&](NetworkQuality) { ++firstHandlerReports; });
     restarted.start([&](NetworkQuality) { ++secondHandlerReports; });
+    // Replacing the handler does not report from inside start either.
+    EXPECT_EQ(secondHandlerReports, 0);
 
     // The first report of the last start comes after any report the earlier starts had queued.
     ASSERT_TRUE(processEventsUntil([&] { return secondHandlerReports > 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverQueuedReports());
     EXPECT_EQ(stoppedReports, 0);
     EXPECT_EQ(firstHandlerReports, 0);
     EXPECT_EQ(secondHandlerReports, 1);
+}
+
+TEST(NetworkPathMonitor, StartAfterStopReportsOnlyToTheNewHandler)
+{
+    QtNetworkPathMonitor monitor(noBackend);
+    QList<NetworkQuality> before;
+    QList<NetworkQuality> after;
+    monitor.start([&](NetworkQuality quality) { before << quality; });
+    ASSERT_TRUE(deliverQueuedReports());
+    monitor.stop();
+    EXPECT_EQ(monitor.current(), NetworkQuality::online);
+
+    monitor.start([&](NetworkQuality quality) { after << quality; });
+    ASSERT_TRUE(deliverQueuedReports());
+    EXPECT_EQ(before, QList<NetworkQuality>({ NetworkQuality::online }));
+    EXPECT_EQ(after, QList<NetworkQuality>({ NetworkQuality::online }));
+}
+
+TEST(NetworkPathMonitor, DestructionCutsThePendingReport)
+{
+    int reports = 0;
+    {
+        QtNetworkPathMonitor monitor(noBackend);
+        monitor.start([&](NetworkQuality) { ++reports; });
+    }
+    ASSERT_TRUE(deliverQueuedReports());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(NetworkPathMonitor, LoaderRunsAtEachStart)
+{
+    int loads = 0;
+    int reports = 0;
+    QtNetworkPathMonitor monitor([&] {
+        ++loads;
+        return noBackend();
+    });
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(testing::Message() << "start " << starts);
+        monitor.start([&](NetworkQuality) { ++reports; });
+        ASSERT_TRUE(deliverQueuedReports());
+        EXPECT_EQ(loads, starts);
+        EXPECT_EQ(reports, starts);
+    }
+    monitor.stop();
+    EXPECT_EQ(loads, 3);
 }
 
 TEST(NetworkPathMonitor, SystemBackendReportsWhatItSees)
@@ -106,4 +166,13 @@
     EXPECT_EQ(reports.first(), expected);
     EXPECT_EQ(monitor.current(), expected);
     monitor.stop();
+    reports.clear();
+    ASSERT_TRUE(deliverQueuedReports());
+    EXPECT_TRUE(reports.isEmpty());
+
+    // A restart watches the backend that is loaded already and reports its state again.
+    monitor.start([&](NetworkQuality quality) { reports << quality; });
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(QNetworkInformation::instance(), backend);
+    EXPECT_EQ(reports.last(), monitor.current());
 }
